The preview benchmark prints numbers that do not match its column headings. From the second hand-off round on, the preview is already on screen, so showing the window is not measured. The click column mostly times showing the subimage that is already displayed, and it even prints a time for a texture with just one subimage. Each timed round should perform the action that its column names, starting from the same state. A single-subimage texture should show "-" as its click time. If a hand-off does not deliver the expected subimages in a visible window, the program should report it and exit with status 1.

The head comment promises three measurements: a hand-off that includes showing the window, a click that shows another subimage, and a user resize. `MedianMs` takes one callable and runs it `kRounds` times, which is five, with nothing in between. That is only correct if running the action leaves the preview in the state from which the action started. None of the three actions does that, so most rounds time something other than what the heading says.

The hand-off is the clearest case. Each round emits `DoubleClicked` on the list, and nothing hides `preview` afterwards. On the first row only round one can include showing the window, and on later rows no round can, because the window is still up from the row before. As the first round is probably also the slowest, the median of five almost certainly comes from a round in which the window was already visible.

The click has the same fault. The lambda always asks for index `std::min(1, last)`. For the DXT5 texture with 12 levels, `last` is 11, so all five rounds ask for subimage 1. Round one goes from subimage 0 to subimage 1, and rounds two to five ask for the subimage that is already displayed. For the A8R8G8B8 texture with one level, `last` is 0, so every round asks for subimage 0 again. The table then prints a click time for a texture that has no other subimage to click.

The resize is nearly right, because the width alternates: `step` runs from 1 to 5, which gives 610, 600, 610, 600, 610. However, `step` starts again at 0 for each row, while the window keeps its last width unless the hand-off changes it. If it does not, the next row opens by asking for 610 x 500 on a window that is already 610 x 500, and that round has no resize to do. One such round barely moves the median, but it is the same mistake: the start state is left to chance.

So the missing piece is a step that runs before every round while the clock is stopped. I give `MedianMs` a second callable, `prepare`, and call it before the start time is taken. The hand-off prepares by hiding the preview, the click by going back to subimage 0, and the resize by going to 600 x 500. The timed parts are then the double-click, the click on index 1 and the resize to 610 x 500, each from a known state.

The preparation must also be finished before the clock starts. Hiding, switching subimages and resizing can all leave posted events or repaints behind, and without draining them the timed part would pay for them. `MedianMs` already calls `processEvents` and sends the `DeferredDelete` events after each run, because no event loop is running here. I move those two calls into `Settle` and use it on both sides of the start time. The time still covers the action plus everything it posts, as it does today.

I considered smaller changes inside the lambdas. Alternating the click between index 0 and index 1 would show a different subimage each time, but for the 12-level texture it would mix the 2048-wide top level with the half-size level below it, and the median of five would fall on whichever direction had three rounds. Hiding the window inside the timed lambda would charge the hand-off for the hide. A separate untimed step avoids both problems, and it makes every resize grow by 10 instead of alternating between growing and shrinking.

For a texture with one subimage I print "-" in the click column. Leaving out the row would lose its hand-off and resize times, and a 0.0 would look like a measurement. Since the cell can now be text, the times go through a small `FormatMs` that keeps one decimal, and the row uses the same `%12s` columns as the heading. The layout of the table therefore does not move.

To decide whether there is something to click, I prefer a count that belongs to the case over whatever the window holds at that moment. `TCase` gets a `Subimages` field with 12, 1 and 65535, which are the numbers the case names already state. It also allows a check that today's code lacks: if a hand-off did not arrive, the loop would simply time clicks and resizes on whatever the preview holds, print a plausible row and return 0.

After the hand-off rounds I therefore compare `preview.images.size()` with the case's count and require the window to be visible. Because every round starts hidden, being visible now says something about the last hand-off. If a second row failed and left the first texture in place, the window would hold 12 subimages where 1 is expected, so stale content is caught as well. On a mismatch the program names the texture on stderr, skips the rest of that row and remembers status 1. It carries on instead of returning at once, so the remaining rows run and `fs::remove_all(folder)` still cleans up.

This relies on the double-click handler showing a hidden preview again. That is probably so, because a user who closes the preview must be able to open it with the next double-click, and the window is documented as staying hidden until the first texture is shown. I use `hide()` and not `close()`, because closing goes through the window's own `closeEvent`, whose work I do not want mixed into the preparation. If the assumption were wrong, the new visibility check would report it.

The times themselves cannot be pinned by a test, but the behaviour around them can. A run should print three rows and exit with 0, with "-" in the click column only for the one-level A8R8G8B8 texture. Changing one expected count, say 12 to 11, should produce the stderr line for that texture, leave the other two rows intact and give exit status 1. Hand-off and click numbers may well be higher than before, and they should not be compared with earlier ones, since they now cover work that most rounds used to skip.

@@ -2,7 +2,11 @@
 // double-click hand-off takes (two copies of the entry, decoding, one button per
 // subimage, the display conversion of subimage 0, showing the window), how long
 // a button click takes to show another subimage, and a user resize in the fit
-// view (layout plus a scaled repaint). Median wall time of several rounds.
+// view (layout plus a scaled repaint). Median wall time of several rounds; before
+// each round, with the clock stopped, the preview is put back to where the action
+// starts: hidden, on subimage 0, or at the narrower size. A texture with a single
+// subimage has no click time ("-"). The exit status is 1 when a hand-off did not
+// bring the expected subimages.
 // Usage: bench_preview [BUILD_DIR]   (the argument is accepted and not used)
 #include <QApplication>
 
@@ -26,14 +30,23 @@
 
 constexpr int kRounds = 5;
 
-double MedianMs(int rounds, const std::function<void()>& run) {
+// Finishes everything the widgets have posted, repaints included.
+void Settle() {
+  QCoreApplication::processEvents();
+  // Without an event loop, what is deleted later must be deleted here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The median time of run. prepare comes before every round and is not timed: it
+// restores the state the round starts from, so that each round does the same work.
+double MedianMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
+    Settle();
     const auto start = std::chrono::steady_clock::now();
     run();
-    QCoreApplication::processEvents();
-    // Without an event loop, what is deleted later must be deleted here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -63,8 +76,16 @@
   return BuildDds(h, std::vector<uint8_t>(size_t(depth) * 4, 0x80));
 }
 
+// A time as the table shows it.
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ms);
+  return text;
+}
+
 struct TCase {
   const char* Name;
+  int Subimages;  // what the preview must hold after the hand-off
   std::vector<uint8_t> Dds;
 };
 
@@ -79,9 +100,9 @@
   });
 
   const std::vector<TCase> cases = {
-      {"DXT5 2048 x 2048, 12 levels", MakeBlockDds(TImageFormat::DXT5, Gradient(2048), 2048, 2048, 0)},
-      {"A8R8G8B8 2048 x 2048, 1 level", MakeArgbDds(Gradient(2048), 2048, 2048)},
-      {"A8R8G8B8 volume 1 x 1 x 65535", ManySlices(65535)},
+      {"DXT5 2048 x 2048, 12 levels", 12, MakeBlockDds(TImageFormat::DXT5, Gradient(2048), 2048, 2048, 0)},
+      {"A8R8G8B8 2048 x 2048, 1 level", 1, MakeArgbDds(Gradient(2048), 2048, 2048)},
+      {"A8R8G8B8 volume 1 x 1 x 65535", 65535, ManySlices(65535)},
   };
   sdsmaker::Archive archive;
   for (const TCase& c : cases) archive.resources.push_back({"Texture", std::string("/") + c.Name, c.Dds, {}, {}, {}, {}});
@@ -89,6 +110,7 @@
   fs::create_directories(folder);
   const fs::path path = folder / "bench.sds";
   sdsmaker::WriteBytes(path.string(), sdsmaker::Build(archive).file);
+  int status = 0;
 
   {
     TForm1 form(QStringList{QString::fromStdString(path.string())});
@@ -96,16 +118,30 @@
     std::printf("%-32s %12s %12s %12s\n", "texture", "hand-off ms", "click ms", "resize ms");
     for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
       form.List->setCurrentCell(row, 0);
-      const double handOff = MedianMs(kRounds, [&] { emit form.List->DoubleClicked(); });
-      const int last = preview.ButtonGroup1->ButtonCount() - 1;
-      const double click = MedianMs(kRounds, [&] { preview.ButtonGroup1ButtonClicked(std::min(1, last)); });
+      const TCase& c = cases[size_t(row)];
+      const double handOff =
+          MedianMs(kRounds, [&] { preview.hide(); }, [&] { emit form.List->DoubleClicked(); });
+      const int shown = static_cast<int>(preview.images.size());
+      if (!preview.isVisible() || shown != c.Subimages) {
+        std::fprintf(stderr, "%s: hand-off failed (window %s, %d of %d subimages)\n", c.Name,
+                     preview.isVisible() ? "visible" : "hidden", shown, c.Subimages);
+        status = 1;
+        continue;
+      }
+      // With a single subimage there is no other one to show.
+      std::string click = "-";
+      if (c.Subimages > 1) {
+        click = FormatMs(MedianMs(kRounds, [&] { preview.ButtonGroup1ButtonClicked(0); },
+                                  [&] { preview.ButtonGroup1ButtonClicked(1); }));
+      }
       preview.ButtonGroup1ButtonClicked(0);
-      int step = 0;
-      const double resize = MedianMs(kRounds, [&] { preview.resize(600 + 10 * (++step % 2), 500); });
-      std::printf("%-32s %12.1f %12.1f %12.1f\n", cases[size_t(row)].Name, handOff, click, resize);
+      const double resize =
+          MedianMs(kRounds, [&] { preview.resize(600, 500); }, [&] { preview.resize(610, 500); });
+      std::printf("%-32s %12s %12s %12s\n", c.Name, FormatMs(handOff).c_str(), click.c_str(),
+                  FormatMs(resize).c_str());
       std::fflush(stdout);
     }
   }
   fs::remove_all(folder);
-  return 0;
+  return status;
 }
